Exporting a production file from a source that is already a production file copies the old header records along with the rest, so the result starts with the new header followed by the old one. This happens, for example, when an export is saved over its own source and then exported again. The old marker, user code and configuration then sit beside the new ones. Such an export should carry only the new header, followed by the source's remaining lines. A source that holds nothing but such a header should be refused with a message saying so. Sources without that header must export as they do today.

The production export reads the source file again and copies every line of it after the new header records. Nothing in that path looks at what the source lines are: the size loop and the content loop both run from line 0 to `source.size()`. If the source is itself the result of an earlier export, its marker record, its user code record if it has one, and its configuration record are copied as though they were program data.

It is easy to arrive at this state. The chosen name is used as it stands, so an operator can save the production file over the very file that was opened. `settings.sourceFileName` then names a production file, and the export deliberately reads the source again each time. The next export puts a second header on top of the first, and the one after that a third.

A small example shows it. Take a source with the two lines `:03000000020003F8` and `:00000001FF`, no user code, and 513 as the marker number. The export writes four lines: `:10000022414D43513`, the configuration record, and the two source lines. With CR LF line ends that is 20 + 59 + 19 + 13 = 111 bytes.

If that file is the source of the next export, and the new marker number also has three digits, the present code writes six lines and 190 bytes: a new marker and configuration, the old marker and configuration, then the two program lines. The old configuration record may hold settings the operator has just changed. What the import makes of a second configuration record still has to be checked, but a file with two contradictory answers is wrong whichever one wins. With the change the second export is again four lines and 111 bytes, with only the new settings in it.

The fix belongs where the source is read, because every later step needs the same answer to the question of where the source proper begins. I could refuse a target that is the source file, but that would cover only one way of getting there: a production file opened from any other folder would still gain a second header. Skipping the old header handles both cases and leaves saving over the source possible.

Recognising the header needs a rule that does not catch ordinary files. An export always starts with the marker record, and `kMarkerRecordPrefix` already names its fixed text, so I require the first line to start with that prefix. Only then do I count the lines directly after it whose record type is 0x22, which is the type production header records have. The type stands in characters 7 and 8 of a line, after the colon, two length digits and four address digits.

Matching by type is better than matching the user code and configuration tags one by one. The user code record is optional and its length varies, and the marker, user code and configuration records share the type. It also repairs files that already carry several headers: a second marker is a type 0x22 record too, so the count runs on through all of them and stops at the first line that is something else.

A source whose first line is not a marker record gives a count of 0 and is carried whole, including any type 0x22 record it may contain. Likewise, a type 0x22 record further down, after the first program line, is left where it is. I do not want the export to filter a file's contents; it should take off only the block that an export puts at the top.

The skipping creates one new case. If the source consists of nothing but header records, no line remains, and the result would be a production file without a program. The present code already refuses an empty source with `kCannotReadFile` and a reason, and the comment there says such a file is never saved as nothing. The header-only source gets the same treatment, with a reason of its own. The existing empty-file reason keeps its exact text.

That makes three reasons for refusing the source: it cannot be read, it is empty, or it is only a header. I put them into one helper, `ReadProductionSource`, which returns false with the reason in the style of `ReadHexFile`. The export then has one place that shows the message. The helper fills a small struct with the `LinedText` and the index of the first line to carry, so the two cannot drift apart.

The size check needs the same care. Today the size and the content are computed by two separate pairs of loops, and both would have to start at the new first line. If only one were changed, the check against `kMaxInputFileSize` would measure a different file from the one written. I therefore introduce `ProductionFile`, whose `Size` and `Content` both go through one `ForEachLine`. The size passed to the limit check is then the size of the written text by construction.

This has a welcome effect near the limit. A production file just under `kMaxInputFileSize` cannot be exported again today if its second header pushes it over. Once the old header is dropped, the new file differs from the old one only by what the new header holds, and by any line ends that were not CR LF. The limit itself and its warning stay as they are.

The cost is small. `Content` calls `Size` to reserve its string, so the lines are walked once more than before, but `LinedText` reads successive lines cheaply from its single buffer. The lines are still passed as views, so the export does not build a string for each source line. The text is also still assembled only after a path has been chosen, so a cancelled dialog never pays for it. I considered a message saying that an old header was replaced, but that would add a modal box to an ordinary export, and the new header is kept in `Memo2` in any case.

Tests should pin down four things. Exporting a production file again yields one marker and one configuration record, followed by the same program lines, with the new settings in the configuration record. A file that already has two headers comes out with one. A header-only source returns `ExportResult::Refused`, shows the reason and writes no file. Finally, a source with a type 0x22 record but no leading marker keeps all its lines, which guards against the rule becoming too greedy.

@@ -1,10 +1,17 @@
 // The configuration window's file outputs: the production file ("导出量产文件")
 // and merge mode ("合并", "合并文件", "输出合并文件").
+// A source that is itself a production file gets a new header in place of the
+// one at its top.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
+#include "common/text_lines.h"
 #include "config/config_session.h"
 
 namespace qrv {
@@ -21,6 +28,23 @@
     return true;
 }
 
+// Whether a line is a header record of a production file: a record of type 0x22.
+bool IsHeaderRecord(std::string_view line) {
+    // The type follows the ':', two digits of length and four of address.
+    return line.size() >= 9 && line[0] == ':' && line.substr(7, 2) == "22";
+}
+
+// How many lines at the top of a file are the header of an earlier export: the
+// marker record and the header records right after it (several headers, when
+// they were stacked). 0 when the file does not start with a marker record:
+// whatever it holds is then its own.
+std::size_t CountHeaderLines(const LinedText& lines) {
+    if (!lines[0].starts_with(kMarkerRecordPrefix)) return 0;
+    std::size_t count = 1;
+    while (count < lines.size() && IsHeaderRecord(lines[count])) ++count;
+    return count;
+}
+
 // Reads a whole file that is to be a HEX file; false with the reason.
 bool ReadHexFile(const std::string& path, std::string* text, std::string* error) {
     std::error_code ec;
@@ -31,6 +55,67 @@
     return ReadWholeFile(path, text, error);
 }
 
+// The source of a production file: the lines of the source file, and the first
+// of them to carry. Those before it are the header of an earlier export.
+struct ProductionSource {
+    LinedText lines;
+    std::size_t firstLine = 0;
+};
+
+// Reads the source file at path; false with the reason when it cannot be read
+// or holds no line to carry.
+bool ReadProductionSource(const std::string& path, ProductionSource* source, std::string* error) {
+    std::string text;
+    if (!ReadHexFile(path, &text, error)) return false;
+    source->lines = LinedText(std::move(text));
+    if (source->lines.empty()) {
+        *error = path + ": the file is empty";
+        return false;
+    }
+    source->firstLine = CountHeaderLines(source->lines);
+    if (source->firstLine == source->lines.size()) {
+        *error = path + ": the file holds only the header of a production file";
+        return false;
+    }
+    return true;
+}
+
+// A production file before it is written: the new header records, then the
+// source's lines from its first line on, each ended by CR LF. Size and Content
+// walk the same lines, so that the size checked is the size written. Refers to
+// the header and the source, which must outlive it.
+class ProductionFile {
+  public:
+    ProductionFile(const std::vector<std::string>& header, const ProductionSource& source)
+        : header_(header), source_(source) {}
+
+    std::size_t Size() const {
+        std::size_t size = 0;
+        ForEachLine([&size](std::string_view line) { size += line.size() + kLineEnd.size(); });
+        return size;
+    }
+
+    std::string Content() const {
+        std::string content;
+        content.reserve(Size());
+        ForEachLine([&content](std::string_view line) { content.append(line).append(kLineEnd); });
+        return content;
+    }
+
+  private:
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    template <typename Visit>
+    void ForEachLine(Visit visit) const {
+        for (const std::string& line : header_) visit(line);
+        for (std::size_t i = source_.firstLine; i < source_.lines.size(); ++i)
+            visit(source_.lines[i]);
+    }
+
+    const std::vector<std::string>& header_;
+    const ProductionSource& source_;
+};
+
 }  // namespace
 
 ExportResult ConfigSession::Button2Click() {
@@ -60,18 +145,13 @@
     form.Button2.enabled = false;
     const auto build = [&]() -> ExportResult {
         // The source file is read again: the production file carries it as it
-        // is now. A file that is gone or empty is said, never saved as nothing.
+        // is now, less the header of an earlier export. A file that is gone,
+        // empty or nothing but such a header is said, never saved as nothing.
         form.Memo2.lines.clear();
-        std::string text;
+        ProductionSource source;
         std::string error;
-        if (!ReadHexFile(settings.sourceFileName, &text, &error)) {
+        if (!ReadProductionSource(settings.sourceFileName, &source, &error)) {
             interaction_.ShowMessage(std::string(kCannotReadFile) + "\n" + error);
-            return ExportResult::Refused;
-        }
-        const LinedText source(std::move(text));
-        if (source.empty()) {
-            interaction_.ShowMessage(std::string(kCannotReadFile) + "\n" + settings.sourceFileName +
-                                     ": the file is empty");
             return ExportResult::Refused;
         }
 
@@ -92,9 +172,8 @@
         // The import reads no file larger than its cap: a production file
         // that would exceed it is refused before anything is written (LF line
         // ends in the source become CR LF, and the header records add lines).
-        std::size_t size = 0;
-        for (const std::string& line : *header) size += line.size() + 2;
-        for (std::size_t i = 0; i < source.size(); ++i) size += source[i].size() + 2;
+        const ProductionFile file(*header, source);
+        const std::size_t size = file.Size();
         if (size > kMaxInputFileSize) {
             interaction_.Message(Severity::Warning,
                                  ProductionFileTooLarge(settings.sourceFileName, size));
@@ -106,12 +185,8 @@
 
         const std::optional<std::string> path = choosePath();
         if (!path) return ExportResult::Cancelled;
-        std::string content;
-        content.reserve(size);
-        for (const std::string& line : *header) content.append(line).append("\r\n");
-        for (std::size_t i = 0; i < source.size(); ++i) content.append(source[i]).append("\r\n");
         // Saved under the chosen name as it stands.
-        return Save(*path, content);
+        return Save(*path, file.Content());
     };
     const ExportResult result = build();
     form.Button2.enabled = true;
